RowBytesHex decides which row's bytes to copy in a nested condition that overwrites the row it looked up, right in the middle of the offset work. Make that choice readable on its own, apart from the offsets. What gets copied must stay exactly the same.

RowBytesHex answers two questions in one run of statements. The first is which row supplies the bytes: for a ttAttrib or ttError row it is the parent, provided the parent is valid and is a ttNode. The second is where those bytes lie in the buffer. The first answer is given by assigning to tag inside two nested ifs, so tag means the focused row at the top of the function and possibly its parent by the time tag.Offset() is read. A reader has to trace both conditions to know whose offset that is.

I want the first question answered by a small function in an unnamed namespace that takes a TTag and returns a TTag. It needs only TTag's public members, so it does not have to be a member of TMainForm and the header stays as it is. In RowBytesHex the looked-up row and the row with the bytes then become two constants, and tag has one meaning. ElementOfRow looks like a ready substitute, but it gives an invalid tag for a top-level error row, whereas the present code keeps such a row and goes on with its own offset.

That fallback is the case to preserve. Take an attribute row below an element at offset 4: today tag becomes the parent and offset is 4, and the new function returns the same parent, so offset is still 4. Take a top-level error row at offset 12: its parent is the root, which is not a ttNode, so today tag stays the error row and offset is 12. The new function returns the row it was given, with the same result. Element rows and the root come back unchanged in both versions.

The validity check has to stay ahead of the call, because TagType() should not be asked of a tag that refers to nothing. A test should pin down an attribute row, an error row below an element and a top-level error row, since these three cover both outcomes of the parent check.

@@ -9,6 +9,18 @@
 #include "viewer/main.h"
 
 namespace viewer {
+
+namespace {
+
+// The row whose bytes are copied for tag. Attribute and error rows have no bytes of their own here,
+// so theirs are those of their parent element; an error row without one stands for itself.
+TTag TagWithBytes(TTag tag) {
+  if (tag.TagType() != ttAttrib && tag.TagType() != ttError) return tag;
+  const TTag parent = tag.Parent();
+  return parent.IsValid() && parent.TagType() == ttNode ? parent : tag;
+}
+
+}  // namespace
 
 void SleepMilliseconds(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
@@ -59,14 +71,9 @@
 }
 
 std::u16string TMainForm::RowBytesHex(TNodeId node, bool addSpace) const {
-  TTag tag = GetTag(node);
-  if (!tag.IsValid()) return {};
-  // Attribute and error rows have no bytes of their own here, so the bytes copied are those of
-  // their parent element.
-  if (tag.TagType() == ttAttrib || tag.TagType() == ttError) {
-    TTag parent = tag.Parent();
-    if (parent.IsValid() && parent.TagType() == ttNode) tag = parent;
-  }
+  const TTag row = GetTag(node);
+  if (!row.IsValid()) return {};
+  const TTag tag = TagWithBytes(row);
   std::int64_t offset = tag.Offset();
   std::int64_t size = static_cast<std::int64_t>(Bytes()->size());
   if (offset < 0 || offset >= size) return {};
